Tiled images can exceed the 4096-tile limit when the rectangle cuts tiles, because cut tiles count only as fractions. Long rows also accumulate rounding in tile positions. The limit should hold for the quads really drawn, and positions should not drift along a row or column.

The guard in addTiled multiplies r.width / tile.x by r.height / tile.y and compares the product with maxTiles. Those ratios are fractional, but the loops below emit one quad for each tile they start, including a cut one. When the rectangle is much thinner than a tile, the product therefore falls far below the real quad count. The same loops step with x += tile.x and y += tile.y, so every tile adds another rounding to the position. Between 2048 and 4096, neighbouring floats are about 0.00024 apart, so one rounding can already be larger than the 1e-4f slack that is meant to prevent a sliver at the end.

Take a tile of 1 by 100 and a rectangle of 5000 by 20. Today the guard computes 5000 * 0.2 = 1000, lets it through, and the loops add 5000 quads. With whole counts there are 5000 columns and 1 row, the product exceeds 4096, and the image is drawn stretched through addSimple. A rectangle of 250 by 100 with a tile of 100 by 100 still gives 3 columns and 1 row, and the last piece is still 50 wide with fu at 0.5.

I round each axis up after subtracting the slack, and let the guard and the loops share those counts, so the two cannot disagree. Lowering maxTiles would only move the threshold and would still miss thin strips. Each edge comes from the tile index, and a tile's far edge uses the same formula as the next tile's near edge, so neighbours still meet. I keep the counts as floats because a very long rectangle with no height passes the guard, and its column count might not fit an int.

The visible change is that rectangles whose fractional product is within the limit but whose whole count is above it are now stretched. For example, 63.5 by 64.2 tiles gives about 4077 today and 64 * 65 = 4160 afterwards. A test should pin the thin strip to a single quad and keep the 250-wide case at three quads. A long row with a fractional tile width should also have its later edges checked against the index times the tile width.

@@ -155,19 +155,26 @@
     return;
   }
   Rect uv = spriteUv();
-  // A runaway tile count (a huge rectangle, a tiny sprite) is drawn stretched instead.
+  // A runaway tile count (a huge rectangle, a tiny sprite) is drawn stretched instead. Cut tiles
+  // count as whole ones: a strip 5000 tiles long and a fifth of a tile high is 5000 quads, not
+  // 1000. The small slack keeps rounding from adding a sliver at the end.
   const float maxTiles = 4096;
-  if ((r.width / tile.x) * (r.height / tile.y) > maxTiles) {
+  const float slack = 1e-4f;
+  const float cols = std::ceil((r.width - slack) / tile.x);
+  const float rows = std::ceil((r.height - slack) / tile.y);
+  if (cols * rows > maxTiles) {
     addSimple(out, r, c);
     return;
   }
-  // The small slack keeps rounding from adding a sliver at the end. The last tile is cut, not
-  // squeezed: width 250 with tile 100 ends in a 50 wide piece using half the sprite's width.
-  for (float y = r.yMin(); y < r.yMax() - 1e-4f; y += tile.y) {
-    float y1 = std::min(y + tile.y, r.yMax());
+  // The last tile is cut, not squeezed: width 250 with tile 100 ends in a 50 wide piece using half
+  // the sprite's width. Edges come from the tile index, so rounding does not build up on the way.
+  for (float row = 0; row < rows; ++row) {
+    float y = r.yMin() + row * tile.y;
+    float y1 = std::min(r.yMin() + (row + 1) * tile.y, r.yMax());
     float fv = (y1 - y) / tile.y;
-    for (float x = r.xMin(); x < r.xMax() - 1e-4f; x += tile.x) {
-      float x1 = std::min(x + tile.x, r.xMax());
+    for (float col = 0; col < cols; ++col) {
+      float x = r.xMin() + col * tile.x;
+      float x1 = std::min(r.xMin() + (col + 1) * tile.x, r.xMax());
       float fu = (x1 - x) / tile.x;
       out.addQuad({x, y}, {x1, y1}, c, uv.min(), {uv.xMin() + uv.width * fu, uv.yMin() + uv.height * fv});
     }
